On the upload page of the task wizard, the FTP and e-mail settings buttons look the same whether or not anything has been set up behind them. To see which server or which message a task uses, the user has to open each dialog and cancel it again. Please show the current setting beside each button: the FTP server with its port, and the subject of the e-mail. The text should be there when the page first appears, follow a dialog closed with OK, dim together with its button, and never widen the page.

Each of the first two rows of the `ways` grid holds a check box in column 0 and a settings button in column 1, and nothing on the row tells what the button's dialog holds. `OnCommand` passes `files.FtpConnect` or the mail blocks to the dialog and ignores the result, so even after OK the page looks exactly as before. The values are already at hand in the task record; they only have to be displayed.

I put a label into column 2 of both rows. That column already has the stretch factor, so the space is free and neither the boxes nor the buttons move. A tooltip on the button would need less code, but the user would have to hover to learn that there is something to read. Changing the button's caption would mix a value into a text that comes from the interface strings.

The text consists of values only, so no new interface string is needed. For FTP it is the host, a colon and the port, and for e-mail it is the subject. I leave out words such as "not set": an empty host or subject simply gives an empty label, which is itself a readable sign and needs no translation. A port without a host would be misleading, because the record has a default port even when nobody has entered anything, so `FtpSummary` returns an empty string in that case.

The labels get control ids like the other controls, which lets `Control` find them and lets the existing dependency mechanism dim them. The ids are constants local to this source file, since nothing else has to refer to them. The labels also carry `kNoUiTextProperty`, the toolkit's mark for a control whose text the dialog sets itself; without it, the check for controls that lack an interface string would report them. I still have to check that 9001 and 9002 are not used for a text in this page's section of the interface strings.

The first fill belongs in `OnInitDialog`. The settings are changed only by the two buttons, so the only other moment to refresh is after a dialog. Both runners return true only when the dialog ends with OK and leave the blocks alone otherwise, so I refresh only on true. For dimming, `AddDependent` would not do as a second call, because it replaces the controller's earlier list. `SetDependents` with the button and the label together gives each check box both dependents, and the "upload" radio button still reaches them through the check boxes.

Two properties of the label matter because its text is user input. The format is plain text, so a subject such as `<b>Nightly</b>` appears as typed and not in bold. The horizontal size policy is `Ignored`, so a long subject is cut off at the edge of the column and does not raise the page's minimum width. The cut comes without an ellipsis, which I accept because the beginning of a subject is normally enough to recognise it.

Take a task whose FTP host is `backup1` and whose port is 21, with an empty subject. Today the page shows two bare buttons, and after the user changes the port to 2121 and presses OK it still shows two bare buttons. With the labels, the FTP row reads `backup1:21` when the page appears and `backup1:2121` after OK, while the e-mail row stays blank. If the user then enters the subject `Nightly dump` and presses OK, the e-mail row reads `Nightly dump`; Cancel would leave it blank.

A test should initialise the page on a record with a host and a subject and compare both label texts, then do the same with an empty host and expect an empty text despite the port. It should also uncheck the FTP box and expect the button and its label to be disabled together, and select the local choice and expect both labels to be disabled. The bindings, the radio group and the upload choices themselves are not involved, so what is stored in the task stays the same.

@@ -8,14 +8,37 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uikit/ControlIds.h"
 #include "uikit/OptionNotes.h"
 #include "wizard/options/OptionDialogRunners.h"
 #include "wizard/sheet/FieldChecks.h"
+
+namespace {
+
+// The labels beside the settings buttons that show what is set. Only this file uses their ids;
+// the interface strings hold no text for them.
+constexpr int kIdFtpSummary = 9001;
+constexpr int kIdEmailSummary = 9002;
+
+// "host:port"; "" while no host is set, since the port alone has a default and says nothing.
+QString FtpSummary(const CFtpConnectBlock& ftp) {
+    if (ftp.Host.empty())
+        return QString();
+    return QString::fromStdString(ftp.Host) + QLatin1Char(':') + QString::number(ftp.Port);
+}
+
+void ShowSummary(const CTavoCustomDialog& page, int id, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(page.Control(id)))
+        label->setText(text);
+}
+
+}  // namespace
 
 CWizardUploadFilesPage::CWizardUploadFilesPage(ITaskRecordSheet& sheet)
     : CWizardPage(kTemplateId, sheet) {}
@@ -31,7 +54,8 @@
     auto* ways = new QGridLayout;
     ways->setContentsMargins(22, 0, 0, 0);
     ways->setVerticalSpacing(8);
-    const int rows[2][2] = {{kIdUseFtp, kIdFtpSettings}, {kIdUseEmail, kIdEmailSettings}};
+    const int rows[2][3] = {{kIdUseFtp, kIdFtpSettings, kIdFtpSummary},
+                            {kIdUseEmail, kIdEmailSettings, kIdEmailSummary}};
     for (int row = 0; row < 2; ++row) {
         ways->addWidget(MakeControl<QCheckBox>(this, rows[row][0]), row, 0);
         auto* settings = MakeControl<QPushButton>(this, rows[row][1]);
@@ -39,6 +63,13 @@
         // keeps Enter from opening the settings.
         settings->setAutoDefault(false);
         ways->addWidget(settings, row, 1);
+        // The page sets this text itself, from what the user typed: never read as markup.
+        auto* summary = MakeControl<QLabel>(this, rows[row][2]);
+        summary->setProperty(kNoUiTextProperty, true);
+        summary->setTextFormat(Qt::PlainText);
+        // A long subject is cut off at the column's edge instead of widening the page.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ways->addWidget(summary, row, 2);
     }
     ways->addWidget(MakeControl<QCheckBox>(this, kIdDeleteAfterUpload), 2, 0, 1, 2);
     ways->setColumnStretch(2, 1);
@@ -57,10 +88,13 @@
 
     SetExclusiveGroup({kIdKeepLocal, kIdUpload});
     // Dependencies form two levels: "upload" governs the check boxes, and each way of upload
-    // governs its own settings button.
+    // governs its own settings button and the summary beside it.
     SetDependents(kIdUpload, {kIdUseFtp, kIdUseEmail, kIdDeleteAfterUpload});
-    AddDependent(kIdUseFtp, kIdFtpSettings);
-    AddDependent(kIdUseEmail, kIdEmailSettings);
+    SetDependents(kIdUseFtp, {kIdFtpSettings, kIdFtpSummary});
+    SetDependents(kIdUseEmail, {kIdEmailSettings, kIdEmailSummary});
+
+    ShowSummary(*this, kIdFtpSummary, FtpSummary(files.FtpConnect));
+    ShowSummary(*this, kIdEmailSummary, QString::fromStdString(files.Email.Subject));
 }
 
 void CWizardUploadFilesPage::OnCommand(int id) {
@@ -68,9 +102,11 @@
     if (id == kIdFtpSettings) {
         // The dialog is given the record's own block, not a copy held by this page, so there is
         // nothing to store when the page is left.
-        RunFtpOptions(this, files.FtpConnect);
+        if (RunFtpOptions(this, files.FtpConnect))
+            ShowSummary(*this, kIdFtpSummary, FtpSummary(files.FtpConnect));
     } else if (id == kIdEmailSettings) {
-        RunTaskSmtpOptions(this, files.SMTP, files.Email, files.SendByAttachment);
+        if (RunTaskSmtpOptions(this, files.SMTP, files.Email, files.SendByAttachment))
+            ShowSummary(*this, kIdEmailSummary, QString::fromStdString(files.Email.Subject));
     } else {
         CWizardPage::OnCommand(id);
     }
